The transport table in the tests makes tempo, meter and start changes only through the rig's versions of the window's handlers. The transport also promises that a lone call to ChangeTempo, ManageHyoushi, ResetPosition or Start takes back the clicks decided ahead, and that several calls can share one Change. The table should cover both. It needs each of those four calls alone on a running beat, including a click already rendered and a reset after a stall. It also needs tempo, pattern and reset at one moment, in every order, separately and as one change. Existing rows keep their expectations.

The table drives a running beat through a list of events, and each event kind is turned into a call in the replay loop. Stop goes straight to the transport, but Start, Tempo and Meter go through methods of Rig. Rig::Start opens a Transport::Change, calls ManageHyoushi and then calls Start, all in one scope. The Tempo and Meter helpers probably do the same, since they stand for the window's handlers, which make one change of several calls.

That grouping hides something. The header says that every call that changes the beat opens a Change of its own, and that the take-back happens when the outermost Change ends. If ResetPosition or ManageHyoushi lost its own Change, a row that wraps it in an outer one would still pass. The click decided ahead would then be wrong only for a caller that makes the single call.

The second gap is several changes at one moment. The loop handles one event per pass and moves on with a single increment of next, so two events with the same atMs can already be replayed one after the other. It has no way to put two events inside one Change, though. Combined changes are therefore covered only in the fixed orders that the helpers happen to use.

I add four event kinds for the single calls: StartCall, TempoCall, PatternCall and ResetCall. The existing kinds keep their meaning, because the grouped form is what the window does and deserves its rows. Replacing the grouped kinds with single calls would lose that coverage. A flag meaning "without the outer Change" would be less clear, since Tempo also rebuilds the pattern and a lone ChangeTempo does not.

The dispatch from kind to call moves out of the loop into a Rig method, Make. With nine kinds a switch is easier to read than a run of if statements. The loop also needs to make more than one event in a pass, and repeating the dispatch there would be clumsy. Stall stays in the loop because it moves the clock rather than the beat, so its case in the switch does nothing.

For grouping, Event gets a withNext member, false by default. When the event that is due has it set, the loop opens an outer Change in a std::optional, makes events until it reaches one without the flag, and lets the optional go out of scope at continue. When the flag is not set the optional stays empty, so the existing rows are replayed with the same calls at the same times and the same sequence of late wake-ups. The flag must never be set on the last event of a row, and the generated rows clear it there explicitly.

Take ResetCall at 390 in meter 3 at tempo 600, with a lookahead of 20 ms. The clicks at 100, 200 and 300 have been heard, and the click due at 400 may already be decided as the fourth beat. Today no event can express that lone call. With the new kind the row expects A@400 p@500 p@600 p@700 A@800. The time grid stays where it is and the bar begins again, as in the row that starts while running. If the take-back were missing, the click at 400 would stay plain whenever it had been decided first.

PatternCall gets the setting of the 599 to 600 rows: a lookahead of 250 ms and a change at 300 from "4" to "2". The click at 350 is decided well before the change, so the row really depends on the take-back. I expect p@350 A@450 p@550, the same as when the tempo call comes along, because tempo 599 and tempo 600 both give an interval of 100 ms.

The same pattern change with the output committed 60 ms ahead is a different case. The recording link then takes back only from 360 on, so the click at 350 stands and the position has moved past it to the third beat. The new pattern has two beats, so the third is plain and the accent comes at 550. That is what the existing slow-change row expects, where 350 also stands for another reason. The new row covers a take-back that is only partly granted.

For the reset with a rendered click I place the call at 290 rather than 390. At 390 the rendered click would be the last beat of the bar, an accent would follow at 500 anyway, and the row would prove nothing. At 290, with a commitment of 15 ms, the click at 300 stands as the third beat, and the accent at 400 can come only from the reset. The reset after a stall relies on the missed notes being counted: the click at 700 would be plain and has to become an accent.

Two tempo calls at 390, first 300 and then 400, should leave only the second one audible. Tempo 400 gives an interval of 150 ms, so the next clicks fall at 540, 690, 840 and 990. I write the row once with separate calls and once with both in one Change. I do not add a row that goes to another tempo and back again. Made separately, the two calls start a new interval each, and made together the result depends on how the transport compares intervals, which I would have to check first.

The order question suits generated rows better than hand-written ones. Three calls at 190, namely tempo 300, pattern "2" and reset, have six orders, and each order is tried separately and in one Change, which makes twelve rows. All of them must be heard as A@100 A@390 p@590 A@790 p@990. The interval of 200 ms starts at 190, the accent at 390 shows the reset, and the accent at 790 shows the two-beat pattern, since with "4" that click would be plain. Each call therefore leaves its own mark on the expected string.

Generating rows means the table has to grow after it is written, so the anonymous const array becomes a vector of a named local struct. The name field becomes a std::string so that each generated row can carry its order and grouping into SCOPED_TRACE. The hand-written rows initialise the new type unchanged. The file gains algorithm for std::next_permutation and optional for the outer Change.

There is a race to keep in mind. Setting the clock to the moment of a change can wake the timer thread just before the change takes hold, so the next click may or may not be decided by then. The new expectations hold either way, because an undecided click is simply decided afterwards with the changed state. Where a rendered click must stand, it has been decided at an earlier wake-up. Every new row also goes through the same checks of flashes, begun clicks and resting as the old ones.

@@ -1,7 +1,8 @@
 // The transport on the real beat timer and a fake clock that plays the sound
 // output's timeline: every click decided ahead by the output's lookahead
 // while the timer wakes late by up to that much, stalls of several notes,
-// and changes at chosen moments. Each row lists what is heard (the clicks
+// and changes at chosen moments, grouped as the window's handlers group them
+// and as single calls. Each row lists what is heard (the clicks
 // played and not taken back, on the frames of their due times, in ms after
 // Start, as far as the last wake-up decided ahead) and the flashes left must
 // match them.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "support/fake_clock.h"
@@ -24,11 +27,27 @@
 constexpr Micros kMs = 1000;
 
 struct Event {
-  enum Kind { Stall, Stop, Start, Tempo, Meter } kind;
+  // Start, Tempo and Meter are what the window's handlers do, several calls
+  // in one Change. Those ending in Call are a single call of the transport,
+  // with no Change around it but the one it opens itself.
+  enum Kind {
+    Stall,
+    Stop,
+    Start,
+    Tempo,
+    Meter,
+    StartCall,
+    TempoCall,
+    PatternCall,
+    ResetCall
+  } kind;
   Micros atMs;  // after Start; a stall: the first wake-up at or after it
   int value;    // a stall's length in ms, the tempo or the meter index
   std::vector<std::string> lines = {};
   Micros lastsMs = 0;  // how long the window takes over a tempo change
+  // Made in one Change with the event after it, at this one's moment. Never
+  // set on a row's last event.
+  bool withNext = false;
 };
 
 struct Rig {
@@ -71,6 +90,21 @@
     beat->ManageHyoushi(lines);
     beat->Start();
   }
+  // Makes the change `e` at the time it is now; `lines` is the definition
+  // text the row began with. A stall is the clock's and changes nothing here.
+  void Make(const Event& e, const std::vector<std::string>& lines) {
+    switch (e.kind) {
+      case Event::Stall: break;
+      case Event::Stop: beat->Stop(); break;
+      case Event::Start: Start(lines); break;
+      case Event::Tempo: Tempo(e.value, e.lines, e.lastsMs * kMs); break;
+      case Event::Meter: Meter(e.value, lines); break;
+      case Event::StartCall: beat->Start(); break;
+      case Event::TempoCall: beat->ChangeTempo(e.value); break;
+      case Event::PatternCall: beat->ManageHyoushi(e.lines); break;
+      case Event::ResetCall: beat->ResetPosition(); break;
+    }
+  }
 };
 
 // "A@100 p@200": each click as played ('A', 'p', '!') or as its flash (bar 0
@@ -91,8 +125,8 @@
 
 TEST(Transport, EveryClickOnItsFrameThroughLateWakeUpsStallsAndChanges) {
   using E = Event;
-  const struct {
-    const char* name;
+  struct Row {
+    std::string name;
     int meter, tempo;
     std::vector<std::string> lines;
     Micros lookaheadMs;
@@ -100,7 +134,8 @@
     Micros untilMs;
     const char* heard;
     Micros committedMs = 0;  // how far past now the output keeps its clicks
-  } rows[] = {
+  };
+  std::vector<Row> rows = {
       // clang-format off
       {"four at 600", 3, 600, {}, 20, {}, 850,
        "A@100 p@200 p@300 p@400 A@500 p@600 p@700 p@800"},
@@ -128,9 +163,25 @@
       // stands, the notes after it are decided again when the change ends.
       {"599 to 600, a slow change", 9, 599, {"4"}, 250,
        {{E::Tempo, 300, 600, {"2"}, 80}}, 750, "A@250 p@350 p@450 A@550 p@650 A@750 p@850"},
+      // The pattern call by itself takes back the notes decided ahead too.
+      {"a new pattern, the call alone", 9, 600, {"4"}, 250,
+       {{E::PatternCall, 300, 0, {"2"}}}, 750, "A@250 p@350 A@450 p@550 A@650 p@750 A@850"},
+      // Of the notes decided ahead only the one due at 350 is rendered: it
+      // stands, and the new pattern goes on from the third beat.
+      {"a new pattern, the next click rendered", 9, 600, {"4"}, 250,
+       {{E::PatternCall, 300, 0, {"2"}}}, 750, "A@250 p@350 p@450 A@550 p@650 A@750 p@850", 60},
       // A new interval starts from the moment of the change.
       {"600 to 300", 3, 600, {}, 20, {{E::Tempo, 390, 300}}, 1000,
        "A@100 p@200 p@300 p@590 A@790 p@990"},
+      {"600 to 300, the call alone", 3, 600, {}, 20, {{E::TempoCall, 390, 300}}, 1000,
+       "A@100 p@200 p@300 p@590 A@790 p@990"},
+      // Two tempos at one moment: only the last one is heard, 150 ms a beat.
+      {"600 to 300 to 400", 3, 600, {}, 20,
+       {{E::TempoCall, 390, 300}, {E::TempoCall, 390, 400}}, 1000,
+       "A@100 p@200 p@300 p@540 A@690 p@840 p@990"},
+      {"600 to 300 to 400 in one change", 3, 600, {}, 20,
+       {{E::TempoCall, 390, 300, {}, 0, true}, {E::TempoCall, 390, 400}}, 1000,
+       "A@100 p@200 p@300 p@540 A@690 p@840 p@990"},
       // The output has already rendered the note due at 400: it is heard
       // once, and the beat goes on from after it.
       {"stop, the next click rendered", 3, 600, {}, 50, {{E::Stop, 390, 0}}, 700,
@@ -141,6 +192,17 @@
        "A@100 p@200 p@300 A@400 p@500 p@600 A@700"},
       {"start while running", 3, 600, {}, 20, {{E::Start, 390, 0}}, 850,
        "A@100 p@200 p@300 A@400 p@500 p@600 p@700 A@800"},
+      {"start while running, the call alone", 3, 600, {}, 20, {{E::StartCall, 390, 0}}, 850,
+       "A@100 p@200 p@300 A@400 p@500 p@600 p@700 A@800"},
+      // The bar begins again with the next click, on the same grid.
+      {"reset, the call alone", 3, 600, {}, 20, {{E::ResetCall, 390, 0}}, 850,
+       "A@100 p@200 p@300 A@400 p@500 p@600 p@700 A@800"},
+      // The note due at 300 is rendered: the bar begins again after it.
+      {"reset, the next click rendered", 3, 600, {}, 50, {{E::ResetCall, 290, 0}}, 850,
+       "A@100 p@200 p@300 A@400 p@500 p@600 p@700 A@800", 15},
+      // Without the reset the note due at 700 would be a plain one.
+      {"a stall, then reset", 3, 600, {}, 20,
+       {{E::Stall, 250, 350}, {E::ResetCall, 690, 0}}, 950, "A@100 p@200 A@700 p@800 p@900"},
       // The note of 277 ms decided ahead is taken back with its period: the
       // next Start runs the last note heard, 278 ms, before the first tick.
       {"triplets, stop and start", 10, 72, {"3"}, 100,
@@ -152,6 +214,26 @@
        550, "A@100 p@112 p@123 A@520 p@532 p@543"},
       // clang-format on
   };
+  // Three calls at one moment are heard the same in every order, one after
+  // the other or in one Change: the new interval from that moment, the bar
+  // from its first beat, two beats to the bar.
+  const Event calls[] = {
+      {E::TempoCall, 190, 300}, {E::PatternCall, 190, 0, {"2"}}, {E::ResetCall, 190, 0}};
+  int order[] = {0, 1, 2};
+  do {
+    for (const bool together : {false, true}) {
+      Row row{"tempo 0, pattern 1, reset 2 in the order ", 9, 600, {"4"}, 20, {}, 1000,
+              "A@100 A@390 p@590 A@790 p@990"};
+      for (const int i : order) {
+        row.name += std::to_string(i);
+        row.events.push_back(calls[i]);
+        row.events.back().withNext = together;
+      }
+      row.events.back().withNext = false;
+      if (together) row.name += ", in one change";
+      rows.push_back(row);
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const Micros lookahead = row.lookaheadMs * kMs;
@@ -177,11 +259,10 @@
         }
         if (e.kind != E::Stall && t0 + e.atMs * kMs <= deadline) {
           rig.clock->set(t0 + e.atMs * kMs);
-          if (e.kind == E::Stop) rig.beat->Stop();
-          if (e.kind == E::Start) rig.Start(row.lines);
-          if (e.kind == E::Tempo) rig.Tempo(e.value, e.lines, e.lastsMs * kMs);
-          if (e.kind == E::Meter) rig.Meter(e.value, row.lines);
-          ++next;
+          std::optional<Transport::Change> together;  // ends with this pass
+          if (e.withNext) together.emplace(*rig.beat);
+          while (row.events[next].withNext) rig.Make(row.events[next++], row.lines);
+          rig.Make(row.events[next++], row.lines);
           continue;
         }
       }
